The 80C166 line benchmark times only the upload and the protocol read, both dominated by one long frame. The state read, which exchanges many short commands and replies, has no figure, so a slower turnaround between commands goes unnoticed. Please benchmark the state read at both baud rates, from its start to its state dialog.

The byte figures should come from what the serial port carried instead of fixed reply sizes, and the shares and throughput should cover every iteration. Also report how many commands an operation sent and the mean time per command.

The benchmark knows two operations, Upload and ProtocolRead, and both spend nearly all their time on one long frame. Their line share therefore says how well the paced writer and the receive path keep the line full. It says little about the pause between a reply and the next command, because there are hardly any such pauses to measure.

The state read is the opposite case. The 80C166 steps take 20 status replies and then the parameter lines before they show the state dialog, so its time is mostly turnaround. A few extra milliseconds per exchange would hardly move the upload figure but would show clearly here.

The present byte count cannot serve this third operation. It is `frame + 2` for the upload and `2 + 32770` for anything else, so it depends on knowing each operation's frame sizes in advance. A state read pushed through that expression would report 32772 bytes, which has nothing to do with its short frames. Writing another constant for a chain of differing commands would be fragile and would drift silently whenever the chain changes.

I therefore count at the transport. The serial factory already decides which object the link gets, so a small subclass of `SerialTransport` that overrides `write` and `readAll` sees the bytes in both directions without touching the link. I prefer this to asking the emulator for its byte counters, because the emulator runs as a separate process here and reading them would need a new channel between the two programs.

One detail needs care: `readFinished` may arrive after the link has already gone back to polling and handed over the next status request. Probably that is only a couple of bytes, but they belong to no measured operation. So the counter keeps `written` apart from `answered`, and `answered` catches up with `written` only when bytes are received. Only answered bytes enter the total.

With the protocol read's own numbers, a request of 2 bytes sets `written` to 2, and the reply brings `received` to 32770 and `answered` to 2. If a 2-byte status request follows before the end is noticed, `written` becomes 4 but the total stays 32772. That is exactly what the present constant gives, so I expect the existing cases to keep their byte figures as long as the constants were right.

The start and end bookkeeping is currently spread over `started`, `ended`, `t`, `cpu0` and two copies of the same closing lines. A third operation would need a third copy, plus the byte and command counts. I gather this into one `Run` object with `begin` and `end`. `begin` ignores a second call, so a transfer dialog that opens again for a later block does not restart the clock, just as the `started` flag prevents today. `end` returns true only for a run under way, which keeps a late event from quitting the loop twice.

The state read needs different boundaries. It has no upload echo and no `readFinished`, but `Ops80C166Ui` is told when the state dialog is due, and that is the natural end for the user too. The present `NoDialog` swallows this call, so I give it a callback. That callback ends the run only when the operation is the state read; should another operation ever show the dialog, it must not cut that measurement short.

For the start I call `begin` just before `link.start(LinkContext::StateRead)`. The figure then includes opening the port, which is part of what a user waits for. The alternative is to reuse the already open link and set `Komuzustand` by hand, as the two transfers do. That would skip the real entry and tie the benchmark to the chain's internal first state, so I use the entry instead.

This changes the setup. Today the link is opened with `OpenOnly` and waits for one status reply before the real steps are installed. If I kept that for the state read, the timed start would meet a link that is already open, and `start` refuses an entry while an operation runs. So the opening step is done only for the two transfers. The visualisation is likewise marked open only for them, since a state read from the main window runs without one. If `start` returns false, the case reports that the state read did not start and stops at once, without waiting 120 seconds.

The end of the function also has to allow for this. A state read without a modem connection probably releases the link by itself when it is over, whereas the transfers leave it open. I guard `cancelbtnClick` with `isOpen`, so the cleanup cancels only a link that still exists. The traffic record is declared before `link`, because the link owns the transport that refers to it and may still use it while being destroyed.

For the turnaround I count `MsLink::transmitted`, which the link emits once a command's bytes are all on the line. The connection uses the event loop as its context object, so it ends before the `Run` object goes out of scope. Two counters come out of it: `commands` and `ms_per_command`. As an example, 21 commands in 0.42 s would give 20 ms each. For the upload the mean is practically the time of the whole transfer, which is correct though not very interesting.

The accumulation changes as well. Now `lineShare` and `cpuShare` hold only the last iteration, while the processed bytes are the last count multiplied by the number of iterations. With measured bytes it is more honest to sum time, CPU, bytes and commands, and to form the shares from the sums. The registration runs one iteration, so today both ways agree; for two iterations of 2 s and 3 s the present lines would report only the 3 s one. The guards on `wall` and `commands` keep a failed case from dividing by zero.

What should be pinned down is mostly visible in the benchmark's own output. The protocol read should still come to about 32772 bytes, no line share should exceed 100 percent by more than timer noise, and the state read should show clearly more commands than either transfer. The existing check that `BENCH.P1` exists stays, and a state read that never reaches its dialog fails through the same message with the state and the dialog texts.

@@ -1,9 +1,10 @@
 // The 80C166 operations through QSerialPort on a socat pty pair against the controller emulator
 // running as its own program, paced at the line's rate: the program transfer's upload (a
-// 32 KB program assembled from its files, sent, echoed) and the protocol read (the request, the
-// 32770-byte reply, the protocol file and the channel overview written). The counters give the
-// share of the line (bytes over time against baud / 10 bytes a second) and of one CPU this
-// process took meanwhile, as the link's own transfers report them.
+// 32 KB program assembled from its files, sent, echoed), the protocol read (the request, the
+// 32770-byte reply, the protocol file and the channel overview written) and the state read (many
+// short commands, each waiting for its reply, up to the state dialog). The counters give the
+// share of the line (the bytes the serial port carried over time against baud / 10 bytes a
+// second) and of one CPU this process took meanwhile, the commands sent and the mean time of one.
 #include "zeptor/link/ops80c166.h"
 #include "zeptor/link/serialtransport.h"
 #include "zeptor/project/mspfile.h"
@@ -31,6 +32,37 @@
 namespace {
 
 
+/// The bytes the link's serial port carried. Written bytes count once something is received after
+/// them, so a request that already belongs to the next operation is left out.
+struct LineTraffic {
+    std::int64_t written = 0, answered = 0, received = 0;
+    std::int64_t total() const { return answered + received; }
+};
+
+/// The serial port with its traffic counted.
+class CountingTransport : public SerialTransport {
+public:
+    CountingTransport(const QString& device, std::uint32_t baud, LineTraffic& traffic)
+        : SerialTransport(device, baud), traffic_(traffic) {}
+    void write(const QByteArray& bytes) override
+    {
+        traffic_.written += bytes.size();
+        SerialTransport::write(bytes);
+    }
+    QByteArray readAll() override
+    {
+        const QByteArray r = SerialTransport::readAll();
+        if (!r.isEmpty()) {
+            traffic_.received += r.size();
+            traffic_.answered = traffic_.written;
+        }
+        return r;
+    }
+
+private:
+    LineTraffic& traffic_;
+};
+
 class OpenOnly : public LinkOperations {
 public:
     int replies = 0;
@@ -62,12 +94,62 @@
     }
 };
 
-class NoDialog : public Ops80C166Ui {
-public:
-    void showStateDialog(const SlaveStateView&) override {}
-};
-
-enum Operation { Upload = 0, ProtocolRead = 1 };
+/// The state dialog, closed at once; its opening (the state read is complete) is reported.
+class TimedDialog : public Ops80C166Ui {
+public:
+    std::function<void()> onStateDialog;
+    void showStateDialog(const SlaveStateView&) override
+    {
+        if (onStateDialog)
+            onStateDialog();
+    }
+};
+
+/// One run of an operation from begin() to end(): its time, the CPU time this process took, and
+/// the bytes and commands on the line.
+class Run {
+public:
+    double wall = 0, cpu = 0;
+    std::int64_t bytes = 0, commands = 0;
+
+    explicit Run(LineTraffic& traffic) : traffic_(traffic) {}
+    void arm() { started_ = ended_ = false; }
+    void begin()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        traffic_ = LineTraffic{};
+        commands = 0;
+        clock_.start();
+        cpu0_ = cpuSeconds();
+    }
+    void command()
+    {
+        if (started_ && !ended_)
+            ++commands;
+    }
+    /// False when no run is under way.
+    bool end()
+    {
+        if (!started_ || ended_)
+            return false;
+        ended_ = true;
+        wall = clock_.nsecsElapsed() / 1e9;
+        cpu = cpuSeconds() - cpu0_;
+        bytes = traffic_.total();
+        return true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    LineTraffic& traffic_;
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    bool started_ = false, ended_ = false;
+};
+
+enum Operation { Upload = 0, ProtocolRead = 1, StateRead = 2 };
 
 void BM_Operation80C166(benchmark::State& state)
 {
@@ -113,62 +195,62 @@
     put("BENCH.DDT", "ANFA;\r\n  #B;VEA1;x\r\nENDE;\r\n");
     MspFile msp(g);
     msp.NEUMsp();
+    LineTraffic traffic;   // before the link, whose transport counts into it
     MsLink link(g, st, ui);
     LinkSettings s;
     s.comDevices[0] = pair.a();
     link.setSettings(s);
-    link.setSerialFactory([](const QString& d, std::uint32_t b) { return std::make_unique<SerialTransport>(d, b); });
+    link.setSerialFactory([&traffic](const QString& d, std::uint32_t b) { return std::make_unique<CountingTransport>(d, b, traffic); });
     link.setVisualisation(&visu);
     OpenOnly opener;
     link.setOperations80C166(&opener);
-    link.start(LinkContext::StateRead);
-    if (!spin([&] { return opener.replies > 0; }, 5000)) {
+    // The transfers run on a link that is open; the state read opens it as part of its time.
+    if (op != StateRead)
+        link.start(LinkContext::StateRead);
+    if (op != StateRead && !spin([&] { return opener.replies > 0; }, 5000)) {
         state.SkipWithError("no status reply");
         return;
     }
-    NoDialog noDialog;
-    Ops80C166 ops(msp, noDialog);
+    TimedDialog stateDialog;
+    Ops80C166 ops(msp, stateDialog);
     link.setOperations80C166(&ops);
-    visu.open = true;
-    double lineShare = 0, cpuShare = 0;
-    std::int64_t bytes = 0;
-    // The transfer runs from the opening of its transfer dialog (the upload's assembly, the read's
-    // request) to the upload's echo or the end of the read, both events of the link, so the
-    // measurement adds no work of its own.
-    QElapsedTimer t;
-    double cpu0 = 0, wall = 0, cpu = 0;
-    bool started = false, ended = false;
-    std::int64_t frame = 0;
+    visu.open = op != StateRead;
+    // The sums over all iterations.
+    double wall = 0, cpu = 0;
+    std::int64_t bytes = 0, commands = 0;
+    // A transfer runs from the opening of its transfer dialog (the upload's assembly, the read's
+    // request) to the upload's echo or the end of the read; the state read runs from its start,
+    // which opens the port, to its state dialog. The ends are events of the link, so the
+    // measurement adds only the counting of bytes and commands.
+    Run run(traffic);
     QEventLoop loop;
     ui.onTransferOpened = [&] {
-        if (!started) {
-            started = true;
-            t.start();
-            cpu0 = cpuSeconds();
-        }
+        run.begin();
     };
     ui.onTransferClosed = [&] {
-        if (started && !ended && op == Upload && st.Komuzustand == kzProgSend) {
-            ended = true;
-            frame = link.Send.BA[0] + 7;   // the upload's frame, still in the command record
-            wall = t.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpu0;
+        if (op == Upload && st.Komuzustand == kzProgSend && run.end())
             loop.quit();
-        }
     };
     QObject::connect(&ops, &Ops80C166::readFinished, [&](bool) {
-        if (started && !ended) {
-            ended = true;
-            wall = t.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpu0;
+        if (run.end())
             loop.quit();
-        }
     });
+    stateDialog.onStateDialog = [&] {
+        if (op == StateRead && run.end())
+            loop.quit();
+    };
+    QObject::connect(&link, &MsLink::transmitted, &loop, [&] { run.command(); });
     for (auto _ : state) {
-        started = ended = false;
+        run.arm();
         if (op == Upload) {
             st.Komuzustand = kzProgStop;
             link.select_command(StopCommand);
+        } else if (op == StateRead) {
+            run.begin();
+            if (!link.start(LinkContext::StateRead)) {
+                state.SkipWithError("the state read did not start");
+                break;
+            }
         } else {
             visu.values.Dateiname1 = base + QStringLiteral("BENCH.P1");
             st.VisuZuStand = vzProtokoll;
@@ -177,30 +259,32 @@
         }
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!ended || (op == ProtocolRead && !QFile::exists(base + QStringLiteral("BENCH.P1")))) {
+        if (!run.ended() || (op == ProtocolRead && !QFile::exists(base + QStringLiteral("BENCH.P1")))) {
             const std::string why = "the operation failed in state " + std::to_string(int(st.Komuzustand)) + ": " +
                                     dialogs.texts().join(QStringLiteral(" | ")).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
-        // The upload: the frame (its length + 7) and the two bytes of its echo; the read: the request
-        // and the 32770 bytes of the reply.
-        bytes = op == Upload ? frame + 2 : 2 + 32770;
-        state.SetIterationTime(wall);
-        lineShare = bytes / wall / (baud / 10.0);
-        cpuShare = cpu / wall;
-    }
-    state.counters["line_share_pct"] = lineShare * 100;
-    state.counters["cpu_share_pct"] = cpuShare * 100;
-    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+        state.SetIterationTime(run.wall);
+        wall += run.wall;
+        cpu += run.cpu;
+        bytes += run.bytes;
+        commands += run.commands;
+    }
+    state.counters["line_share_pct"] = wall > 0 ? bytes / wall / (baud / 10.0) * 100 : 0.0;
+    state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100 : 0.0;
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["ms_per_command"] = commands > 0 ? wall * 1000 / commands : 0.0;
+    state.SetBytesProcessed(bytes);
     st.Komuzustand = kzNone;
-    link.cancelbtnClick();
+    if (link.isOpen())   // a state read may have released it
+        link.cancelbtnClick();
     emu.terminate();
     emu.waitForFinished(3000);
 }
 BENCHMARK(BM_Operation80C166)
     ->ArgNames({"operation", "baud"})
-    ->ArgsProduct({{Upload, ProtocolRead}, {115200, 9600}})
+    ->ArgsProduct({{Upload, ProtocolRead, StateRead}, {115200, 9600}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
